The range finder sample can only measure in centimetres, although the SRF08/SRF10 can also report a distance in inches or the raw echo time in microseconds. Let the user choose the unit with an optional second argument after the range setting: `cm`, `in` or `us`. Readings should be labelled to match, so that an echo time is not presented as a distance. Without that argument the output must stay exactly as it is now. Any other unit should be refused with an error message and exit status -1 before the I2C library is opened.

The command that `measure` sends is fixed: its two-byte buffer always holds `SRF_REG_COMMAND` and `SRF_CMD_RANGE_CM`, which is 0x51. The text that reports a reading is equally fixed, because both the word "distance" and the unit "cm" are part of the `printf` format string. Someone who wants inches has to convert an already rounded centimetre value. Someone who wants to apply their own speed of sound has no echo time to start from.

The ranger does this work itself. Its ranging commands are consecutive: 0x50 answers in inches, 0x51 in centimetres and 0x52 in microseconds. In each case the answer is a 16-bit value in registers 2 and 3, high byte first. So the read of `SRF_RESULT_BYTES` bytes and the way the two bytes are combined can stay as they are. Only the command byte and the printed label have to vary.

I prefer asking the ranger for the unit to converting in the program. Dividing a whole number of centimetres by 2.54 would round a second time, and multiplying it up to microseconds would suggest a precision that the reading does not have. The microsecond command returns the measured time directly, which is the whole point of offering it.

The command byte, the name of the unit and the word for the measured quantity must always agree, so I keep them together in one table, `kUnits`, with one row per unit. A `switch` for the command and another for the label could drift apart, and the program would then print inches as centimetres without any sign of trouble. `find_unit` compares the argument with the names in the table and returns the matching row, or `NULL` when there is none. The first row is centimetres, and `main` starts with a pointer to it, so that row is also the default.

The unit becomes a second positional argument, after the range setting that the usage text already describes. This keeps the existing command lines valid and needs no option parser in a small sample. The price is that a user who only wants another unit must also type a range setting, but 255 is the documented default, so `rangefinder 255 in` asks for nothing else unusual. Typing `in` as the first argument still goes through the range-setting parser, where `strtoll` finds no digits and gives 0. That is how a first argument is treated today, and I leave it alone because the position decides the meaning.

An unknown unit should stop the program instead of falling back to centimetres. If a user mistypes `us` as `ms` and gets centimetre readings, the numbers look plausible and are wrong for the purpose. The check therefore stands at the start of `main`, before `tarnix_SetVTVer` and `i2c_Init`, so a refused start opens nothing and has nothing to close. It prints an `ERROR:` line to standard output in the style of the existing messages and returns -1, the status that the failed opening already uses. The names have to match exactly, in lower case. This does change one thing for existing users: the usage text has no second argument today, and from now on one that is not a known unit ends the program.

A concrete reading shows the effect. Suppose the two result bytes are 0x00 and 0x64, which combine to 100. The present code prints `distance =  100 cm`, and the new code prints the same characters when no unit is given or when the unit is `cm`, because `%s = %4d %s` is filled with "distance", 100 and "cm". With `255 in`, the command byte is 0x50, and result bytes 0x00 and 0x27 print as `distance =   39 in`.

With `255 us`, the command byte is 0x52, and result bytes 0x16 and 0xA8 combine to 5800, so the line reads `echo time = 5800 us`. The present program has no way to obtain that value. The separate word matters here: the ranger reports the time from the ping to its echo, which is not a distance, and covers the way out and back. Echo times can reach five digits, but `%4d` is a minimum width, so a value such as 12000 is printed in full and merely makes the line one character longer.

The timing does not need to change. The unit only selects how the ranger expresses its result, and the ranging itself should take equally long in each case, so `SRF_MEASURE_PAUSE_MS` still fits. The failure handling in `measure` also remains right and becomes a little more important: a ranger that missed the command may still hold a result in a different unit from an earlier run, and the function already reports failure when either transfer fails.

Several comments have to follow the code. The file header describes measurements in centimetres, a single optional argument and only one reason for the status -1, so it needs the new argument, the three units and the second reason. The comment on `SRF_RESULT_BYTES` calls the two registers a distance, and the one in the main loop speaks of the previous distance; both should say result, since the value may now be a time.

A test should pin down the command byte on the bus and the printed line for each of the three units, with the run without a unit compared character by character against today's text. It should also start the program with an unknown unit such as `ms`, and with an empty second argument. For both it should expect the error line, a failing exit status and no I2C traffic at all. One reading above 9999 with `us` would confirm that wide values are not cut.

@@ -1,18 +1,23 @@
 /* srf: reads an SRF08 or SRF10 ultrasonic range finder on I2C bus 0 of the Vantrel.
  *
- * Usage: rangefinder [range-setting]
+ * Usage: rangefinder [range-setting [unit]]
  *
  * Each ENTER (in fact each character typed, the line end included) starts one
- * measurement in centimetres, waits for it and prints the distance; Q or q ends the
- * program, and so does the end of the input. The optional range setting (decimal,
- * default 255) is written once to the ranger's range register; a setting above 255
- * leaves the register as it is.
+ * measurement, waits for it and prints the result; Q or q ends the program, and so
+ * does the end of the input. The optional range setting (decimal, default 255) is
+ * written once to the ranger's range register; a setting above 255 leaves the register
+ * as it is. The optional unit, spelt exactly as here, is one of
+ *   cm  distance in centimetres (the default)
+ *   in  distance in inches
+ *   us  time from the ping to its echo, in microseconds
+ * Any other unit ends the program before the I2C library is opened.
  *
- * Exit status: 0 after Q (or the end of input), -1 when the I2C library cannot be
- * opened. */
+ * Exit status: 0 after Q (or the end of input), -1 when the unit is unknown or the I2C
+ * library cannot be opened. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tarnix.h"
 
@@ -20,11 +25,13 @@
 #define SRF_ADDRESS 0x70
 #define SRF_REG_COMMAND 0 /* written: command */
 #define SRF_REG_RANGE 2   /* written: range setting; read: first echo, high byte */
+#define SRF_CMD_RANGE_IN 0x50
 #define SRF_CMD_RANGE_CM 0x51
+#define SRF_CMD_RANGE_US 0x52
 #define SRF_DEFAULT_RANGE_SETTING 255
 #define SRF_MAX_RANGE_SETTING 255
 #define SRF_RANGE_SETTING_MASK 0xFF
-#define SRF_RESULT_BYTES 2 /* registers 2 and 3: distance high and low byte */
+#define SRF_RESULT_BYTES 2 /* registers 2 and 3: result high and low byte */
 #define SRF_BYTE_SHIFT 8
 
 /* Ranging at the full default range takes the ranger 65 ms, during which it answers
@@ -48,6 +55,30 @@
   return (int)value;
 }
 
+/* A unit the ranger can answer in: its name on the command line and in the output, the
+ * command that starts a measurement in it, and what the result then is. */
+typedef struct {
+  const char* name;
+  unsigned char range_command;
+  const char* quantity;
+} RangeUnit;
+
+/* The first unit is the default. */
+static const RangeUnit kUnits[] = {
+    {"cm", SRF_CMD_RANGE_CM, "distance"},
+    {"in", SRF_CMD_RANGE_IN, "distance"},
+    {"us", SRF_CMD_RANGE_US, "echo time"},
+};
+
+/* The unit called `name`, or NULL when there is none. */
+static const RangeUnit* find_unit(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kUnits / sizeof kUnits[0]; i++) {
+    if (strcmp(name, kUnits[i].name) == 0) return &kUnits[i];
+  }
+  return NULL;
+}
+
 /* The pause is timed by the library's millisecond clock: a counted empty loop is
  * removed by an optimising compiler, or runs through in a few milliseconds on a fast
  * processor, and the ranger would still be busy when it is read. */
@@ -58,9 +89,10 @@
 /* Starts one measurement, waits for it and reads the result. Both transfers are made
  * whatever the first one gives, so the bus sees the same sequence for every key; but a
  * ranger that missed the command still holds its previous result, so the measurement
- * fails if either transfer failed. The error slot then says why. */
-static bool measure(unsigned char result[SRF_RESULT_BYTES]) {
-  unsigned char command[2] = {SRF_REG_COMMAND, SRF_CMD_RANGE_CM};
+ * fails if either transfer failed. The error slot then says why. range_command selects
+ * the unit of the result. */
+static bool measure(unsigned char range_command, unsigned char result[SRF_RESULT_BYTES]) {
+  unsigned char command[2] = {SRF_REG_COMMAND, range_command};
   bool started = i2c_Send(SRF_ADDRESS, command, (int)sizeof command);
   bool read;
   wait_ms(SRF_MEASURE_PAUSE_MS);
@@ -70,8 +102,18 @@
 
 int main(int argc, char* argv[]) {
   int range_setting = SRF_DEFAULT_RANGE_SETTING;
+  const RangeUnit* unit = &kUnits[0];
   unsigned char command[2] = {0, 0};
   unsigned char result[SRF_RESULT_BYTES] = {0, 0};
+
+  /* Checked before anything is opened, so a mistyped unit leaves the board alone. */
+  if (argc > 2) {
+    unit = find_unit(argv[2]);
+    if (unit == NULL) {
+      printf("ERROR: unknown unit '%s' (use cm, in or us)!\n", argv[2]);
+      return -1;
+    }
+  }
 
   (void)tarnix_SetVTVer(VTVER_100);
   if (!i2c_Init(I2C_SPEED_FAST, SRF_I2C_BPS)) {
@@ -94,13 +136,14 @@
     fflush(stdout);
     key = getchar();
     if (key == EOF || key == 'Q' || key == 'q') break;
-    /* A failed transfer leaves the previous distance (or nothing) in the result
+    /* A failed transfer leaves the previous result (or nothing) in the result
      * buffer; printing that would pass a stale value off as a measurement. */
-    if (!measure(result)) {
+    if (!measure(unit->range_command, result)) {
       printf("ERROR: fail to read SRF08/SRF10 (%s)!\n\n", tarnix_GetErrMsg());
       continue;
     }
-    printf("distance = %4d cm\n\n", (result[0] << SRF_BYTE_SHIFT) | result[1]);
+    printf("%s = %4d %s\n\n", unit->quantity,
+           (result[0] << SRF_BYTE_SHIFT) | result[1], unit->name);
   }
 
   i2c_Close();
